Each keyring operation in `PasswordKeyring` prepares its own QtKeychain job by hand, so the ban on the plain-file fallback, the key conversion and the choice of who deletes the job are written out four times. Three functions interpret a finished read separately, and `WriteAndWait` follows an ownership scheme of its own, with extra cleanup after a time-out. A future change could easily miss one of the copies. Please rework this so that job setup, job lifetime and the interpretation of a read are each decided once. Callers must get the same results as today, with or without QtKeychain in the build.

The four operations in this class all do the same thing first: they create a job for `kService`, choose whether it deletes itself, switch the insecure fallback off and set the key through `QString::fromLatin1`. That setup is written out in `ReadLater`, `AskLater`, `ReadAndWait` and `WriteAndWait`. It is not harmless boilerplate, because the fallback setting is what keeps a password out of a plain file. A fifth operation, or a careless change to one of the four, could lose that line and still compile and appear to work.

The second repetition is in the reads. `ReadLater`, `AskLater` and `ReadAndWait` each connect to `finished`, compare the error with `NoError` and cast to `ReadPasswordJob` to fetch `textData()`. They differ only in what they do with the outcome. `AskLater` already produces the most complete form, an `Answer` that holds `usable` and an optional `password`. The other two need only the `password` part of it.

The third oddity is the lifetime in `WriteAndWait`. The three reads let the job delete itself, while the write holds it in a `unique_ptr` with `setAutoDelete(false)`. The comment gives the reason that the result can then be read after the loop. However, the result is not read from the job after the loop: the lambda stores it in `stored` while `finished` is being delivered, and the code after `loop.exec()` looks only at `answered` and `stored`.

That ownership choice is what makes the time-out branch necessary. When the loop ends without an answer, the function has to disconnect the lambda, release the pointer and connect `finished` to `deleteLater`, which rebuilds by hand what an auto-deleting job does anyway. `ReadAndWait` faces the same late answer and needs none of this, because its receiver is the local loop and the connection ends when the loop is destroyed. I can therefore use the `ReadAndWait` scheme for the write as well.

So I add one small template, `NewJob`, which takes the job class as its parameter and the key as its argument. It creates the job, makes it delete itself, disables the fallback and sets the key. A template fits because the read, write and delete jobs are distinct classes that share these setters, and `WriteAndWait` still needs the concrete `WritePasswordJob` type to call `setTextData`. The warning that a job must not be deleted before it finishes moves there too, since it applies to every job.

For the reads I make `AskLater` the single function that starts a read job. `ReadLater` calls it with a lambda that invokes `done` only when `answer.password` holds a value. `ReadAndWait` calls it with the local loop as the context, copies `answer.password` and quits the loop. The alternative is a private helper beneath all three, but it would have the same signature as `AskLater` and would add a layer without a purpose.

`ReadLater` tests whether the optional holds a value, not whether the text is empty, and this distinction matters. Today an entry that is read with `NoError` but has empty text still leads to `done` being called with an empty string. `AskLater` sets `password` for `NoError` whatever the text is, so the optional is engaged in that case and `done` still runs. The settings code that fills a box from `ReadLater` gets the same calls as before.

As an example, suppose the entry `tonghuashun-login-password` holds `abc`. Under the present lines, `ReadLater` sees `NoError` and calls `done` with `abc`. Under the new lines, `AskLater` builds an `Answer` with `usable` true and `password` set to `abc`, and the wrapper passes `abc` on. If the entry is missing, the present lambda returns early on `EntryNotFound`. The new path gets `usable` true and no password, so `done` is not called either.

The write behaves the same for its interesting inputs. `WriteAndWait` with an empty password selects the delete job, and if the keyring reports `EntryNotFound`, then `stored` becomes true, both now and afterwards, because that condition is untouched. With the password `abc` and a `waitMs` of 3000, a keyring that stays silent lets the timer quit the loop after about three seconds. `stored` is still false at that point, so the function returns false under both versions.

The late answer after that time-out is the case I check most carefully, because the lambda captures locals by reference. The job outlives the function, but the lambda is connected with `&loop` as its receiver, and destroying `loop` on return removes the connection. No events are processed between the end of `loop.exec()` and that destruction, so the lambda cannot run in the gap. When the keyring finally finishes, only the self-deletion of the job is left to happen. `answered` then has no reader, and I drop it.

There is one difference in when memory is freed. A write job that answers in time is destroyed today when `WriteAndWait` returns. Afterwards it deletes itself, probably through a deferred deletion that the caller's event loop carries out a moment later. The jobs in `ReadAndWait` already behave this way. No caller holds a pointer to the job, so the difference does not affect any result.

In `ReadAndWait` the job now starts inside `AskLater`, just before the timer is armed, where today the timer comes first. Both still happen before `loop.exec()`, so the wait is the same for any practical `waitMs`. The separate `job->start()` has to go, since there is no local job any more. I keep the branch that returns `nullopt` at once without QtKeychain, because running an event loop there would only process unrelated events for no benefit.

In a build without QtKeychain, `ReadLater` no longer needs its own preprocessor branch. `AskLater` queues an empty `Answer` through `context`, the wrapper finds no password, and `done` is not called, which is also the outcome today. The cost is one zero-delay timer that does nothing visible. `<memory>` has no further use once the `unique_ptr` is gone, and I include `<utility>` in its place for `std::move`. The comment at the top of the file also has to describe the new structure.

A test without a keyring can pin down the stub contract: `ReadLater` does not call back, `AskLater` calls back once with `usable` false, `ReadAndWait` gives `nullopt` and `WriteAndWait` gives false. With a working keyring, a test should write a value, read it through all three read functions, remove it with an empty text, and remove it a second time, expecting true each time. It should also destroy the context before the answer arrives and check that `done` does not run. The silent keyring is harder to arrange, so that path probably needs a manual check with a very short `waitMs`.

@@ -1,17 +1,18 @@
 /*
  * Reads, writes and deletes passwords through QtKeychain jobs under one keyring service, with each
- * entry chosen by a key. Without QtKeychain in the build, every function becomes a stub that
- * reports nothing stored. ReadLater and AskLater start a job and hand its result to a callback on
- * the event loop, bound to a context object. ReadAndWait and WriteAndWait instead run a local
- * QEventLoop until the job finishes or a timer quits it. No state is shared between calls beyond
- * the service name.
+ * entry chosen by a key. NewJob sets up every job and lets it delete itself once it has finished.
+ * AskLater starts every read and hands the answer to a callback on the event loop, bound to a
+ * context object; ReadLater and ReadAndWait are built on it. ReadAndWait and WriteAndWait run a
+ * local QEventLoop until the job finishes or a timer quits it. Without QtKeychain in the build, no
+ * job is started and nothing counts as stored. No state is shared between calls beyond the service
+ * name.
  */
 #include "platform/PasswordKeyring.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 #if defined(FUNDSCORER_HAVE_KEYCHAIN)
 #include <qt6keychain/keychain.h>
@@ -24,6 +25,20 @@
 #if defined(FUNDSCORER_HAVE_KEYCHAIN)
 // The keyring service that holds every entry; entries differ only by their key.
 const QString kService = QStringLiteral("fundscorer");
+
+// Makes a job for the entry under `key`; the caller connects to it and starts it. The job deletes
+// itself once it has finished. It must not be deleted earlier (with the receiver of its result,
+// say): the keyring backend would still call back into it. A plain-file fallback stays off.
+template <typename KeyringJob>
+KeyringJob* NewJob(const char* key) {
+    auto* job = new KeyringJob(kService);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    // The keys are the ASCII constants from the header, so Latin-1 conversion keeps them
+    // unchanged.
+    job->setKey(QString::fromLatin1(key));
+    return job;
+}
 #endif
 
 } // namespace
@@ -38,43 +53,23 @@
 }
 
 void PasswordKeyring::ReadLater(QObject* context, std::function<void(const QString&)> done, const char* key) {
-#if defined(FUNDSCORER_HAVE_KEYCHAIN)
-    // The job deletes itself once it has finished. It must not be deleted
-    // earlier (with `context`, say): the keyring backend would still call
-    // back into it. A plain-file fallback stays off.
-    auto* job = new QKeychain::ReadPasswordJob(kService);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    // The keys are the ASCII constants from the header, so Latin-1 conversion keeps them
-    // unchanged.
-    job->setKey(QString::fromLatin1(key));
-    // With `context` as receiver the lambda runs in its thread, and destroying `context` first
-    // drops the connection, so `done` is never called.
-    QObject::connect(job, &QKeychain::Job::finished, context,
-                     [done = std::move(done)](QKeychain::Job* finished) {
-                         // Any error, including a missing entry or an absent secret service, ends
-                         // here silently.
-                         if (finished->error() != QKeychain::NoError) {
-                             return;
-                         }
-                         const auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
-                         done(read->textData());
-                     });
-    job->start();
-#else
-    Q_UNUSED(context);
-    Q_UNUSED(done);
-    Q_UNUSED(key);
-#endif
+    AskLater(
+        context,
+        [done = std::move(done)](const Answer& answer) {
+            // Any error, including a missing entry or an absent secret service, ends here
+            // silently, as does a build without QtKeychain.
+            if (answer.password) {
+                done(*answer.password);
+            }
+        },
+        key);
 }
 
 void PasswordKeyring::AskLater(QObject* context, std::function<void(const Answer&)> done, const char* key) {
 #if defined(FUNDSCORER_HAVE_KEYCHAIN)
-    // Deleted by itself, as ReadLater's job is.
-    auto* job = new QKeychain::ReadPasswordJob(kService);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(QString::fromLatin1(key));
+    auto* job = NewJob<QKeychain::ReadPasswordJob>(key);
+    // With `context` as receiver the lambda runs in its thread, and destroying `context` first
+    // drops the connection, so `done` is never called.
     QObject::connect(job, &QKeychain::Job::finished, context,
                      [done = std::move(done)](QKeychain::Job* finished) {
                          Answer answer;
@@ -98,26 +93,22 @@
 
 std::optional<QString> PasswordKeyring::ReadAndWait(const char* key, int waitMs) {
 #if defined(FUNDSCORER_HAVE_KEYCHAIN)
-    // Auto-deleted like ReadLater's job; the loop's connection ends with the
-    // loop, so a keyring answering after the time-out finds nobody waiting.
-    auto* job = new QKeychain::ReadPasswordJob(kService);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(QString::fromLatin1(key));
+    // The loop is the context of the request, which ends with it, so a keyring
+    // answering after the time-out finds nobody waiting.
     QEventLoop loop;
     std::optional<QString> password;
     // Whichever comes first, this answer or the timer below, quits the loop; a non-NoError result
     // leaves `password` empty.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
-        if (finished->error() == QKeychain::NoError) {
-            password = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
-        }
-        loop.quit();
-    });
+    AskLater(
+        &loop,
+        [&](const Answer& answer) {
+            password = answer.password;
+            loop.quit();
+        },
+        key);
     // With waitMs 3000 and a keyring that never answers, exec returns after about three seconds
     // and nullopt is returned.
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-    job->start();
     loop.exec();
     return password;
 #else
@@ -129,26 +120,21 @@
 
 bool PasswordKeyring::WriteAndWait(const QString& password, int waitMs, const char* key) {
 #if defined(FUNDSCORER_HAVE_KEYCHAIN)
-    std::unique_ptr<QKeychain::Job> job;
+    QKeychain::Job* job = nullptr;
     // An empty password selects a delete job instead of storing an empty text.
     if (password.isEmpty()) {
-        job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
+        job = NewJob<QKeychain::DeletePasswordJob>(key);
     } else {
-        auto write = std::make_unique<QKeychain::WritePasswordJob>(kService);
+        auto* write = NewJob<QKeychain::WritePasswordJob>(key);
         write->setTextData(password);
-        job = std::move(write);
+        job = write;
     }
-    // Owned here rather than auto-deleted, so the result can be read after the
-    // loop; a job still running at the time-out is left to delete itself.
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    job->setKey(QString::fromLatin1(key));
 
     QEventLoop loop;
-    bool answered = false;
     bool stored = false;
-    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
-        answered = true;
+    // The lambda refers to this frame's locals by reference, but its connection ends with the
+    // loop, so an answer after the time-out cannot reach them; the job then just deletes itself.
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
         // Deleting an entry that does not exist counts as stored, since the end state, no entry,
         // is what was asked for.
         stored = finished->error() == QKeychain::NoError ||
@@ -158,15 +144,6 @@
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     job->start();
     loop.exec();
-    if (!answered) {
-        // The lambda refers to this frame's locals by reference; cutting its connection keeps a
-        // late answer from reaching them.
-        QObject::disconnect(job.get(), nullptr, &loop, nullptr);
-        // Released because the unique_ptr would otherwise delete a job the keyring is still
-        // running; it now deletes itself once finished.
-        QKeychain::Job* pending = job.release();
-        QObject::connect(pending, &QKeychain::Job::finished, pending, &QObject::deleteLater);
-    }
     return stored;
 #else
     Q_UNUSED(password);
